When the call has a chosen output, soundboard sounds can come out of a different device whose name merely resembles it. With both "USB Headset Pro" and "USB Headset" connected and the latter selected, the sound goes to whichever the player happens to list first. The sound should go to the listed device that fits the selected output most closely, whatever the order of the list, with the first one kept when two fit equally well. Which devices count as a match at all, and when playback is refused as unconfirmed, must stay as they are.

The routing step goes through probe->outputDevices() and asks soundboardAudioDeviceMatches about each device in turn. The first device that gets true becomes _routed, and ensureRoute returns at once. Nothing after that device is looked at, so the order in which the player lists its devices decides the result whenever more than one of them matches.

More than one match is easy to get, because the function is deliberately generous. It accepts a device whose name equals the output's id or label. It also accepts one whose description equals the label, contains it, or is contained in it. Those are very different degrees of certainty, yet they all collapse into the same true. An identical id is as good as proof, while a contained text is only a hint, and the loop cannot tell the two apart.

A concrete case shows the effect. The selected output has the id "sink-b" and the label "USB Headset". The player lists "sink-a" with the description "USB Headset Pro", followed by "sink-b" with the description "USB Headset". At "sink-a" the lowered description "usb headset pro" contains "usb headset", so the present loop sets _routed to "sink-a" and returns. The device whose name is exactly the selected id is never examined, and the user hears the sound on the wrong headset without any error.

The generosity itself is useful and I want to keep it. The comment in the matching function gives the reason: a label such as "USB Headset" has to match a description such as "usb headset analog stereo", and the reverse also holds. If I demanded equality, those devices would stop matching, and with another device listed _outputUnconfirmed would become true where a route is found today. So the rules for what matches stay, and what I add is an order among the matches.

I therefore turn the body of the comparison into a helper, fitOf, which says how a device matches instead of only whether it does. Its DeviceMatch values run from none, through partialText, wholeWords, sameDescription and nameIsLabel, to nameIsId. The upper part follows the order in which the present function already tests: id first, then label against the name, then the description. soundboardAudioDeviceMatches keeps its signature and becomes a test that the fit is not none, so there is one set of rules and not two that could drift apart.

An alternative is to call the existing function in two passes, first looking for an equal name and then for any match. That cures the example above, but it leaves the order of the list in charge as soon as no name is equal to the id or the label. Since the loose comparison exists precisely for players that name their devices differently, that is the case where a choice between several candidates matters most. A graded result covers both situations with a single loop.

Among loose matches I need a measure of closeness, and the obvious one is the difference in length between the two texts. The label "USB Headset" is 4 characters shorter than "USB Headset Pro" and 14 characters shorter than "USB Headset Analog Stereo". The smaller surplus means that less of the longer text is unexplained, and it works the same way whichever side is longer.

Length alone has a trap, though. Take the label "Headset 1" with devices described as "Headset 10" and "Headset 1 Analog Stereo", and names that equal neither the id nor the label. The surplus is 1 for the first and 14 for the second, so length would pick "Headset 10", which is a different numbered device. The present code picks it too if it is listed first. This is why wholeWords stands above partialText: in "headset 10" the label is directly followed by a digit, while in the other description it is followed by a space. The second device wins on the kind of match before the surplus is compared.

The helper for this, containsWords, looks at every occurrence and not just the first, because a text may appear once inside a longer word and again on its own. It checks the characters on both sides with isLetterOrNumber, so spaces, brackets and hyphens all count as boundaries. An empty part never reaches it, since the test for an empty label or description comes earlier. A containment that fails the word test still falls through to the plain contains check and yields partialText, so no device that matches today drops out.

In ensureRoute the loop now reads the whole list and keeps the closest name and its fit. closerThan is strict, so when two devices fit equally well the earlier one stays, which is what the present loop gives for such a pair. Starting from a default DeviceFit with none also means that a device that does not match can never become the closest, because its surplus is 0 as well. In the first example "sink-a" becomes the closest with wholeWords and a surplus of 4, and then "sink-b" replaces it with nameIsId.

The refusal logic needs care, because others is collected in the same loop. When nothing matches, the present loop also runs to the end of the list, so others has the same value then as it will have afterwards, and _outputUnconfirmed is set from it as before. When something matches, others may now be true where the early return used to skip the question. That is harmless, because the found route sets _outputUnconfirmed to false and returns before others is used.

The cost is negligible. The list is already fetched in full by a single call to outputDevices, so reading it to the end only adds a few string comparisons on a handful of entries. The early test on _routed is unaffected, so a found route still ends the search for later plays. I do not search again for something better while a route is held, since each search creates a player just to list devices.

Two limits are worth accepting. Two headsets of the same model can have identical descriptions, and if their names equal neither the id nor the label, no text comparison can separate them, so the first one listed is used. Also, if a loosely matching device is the only candidate, it is still used, as it is today. Refusing it would change which outputs count as confirmed, and that is a separate decision.

Tests should use a fake player whose device list is given by the test and which records the name passed to setOutputDevice, which probably receives the route during a play. Each pair above should be run in both orders and give the same name, with "sink-b" for the first and the device described as "Headset 1 Analog Stereo" for the second. An equal pair should give the first one listed. A list of "auto" plus an unrelated device should still leave the output unconfirmed. The checks that call soundboardAudioDeviceMatches directly should hold without adjustment, since its true and false answers do not move.

@@ -5,6 +5,10 @@
  * ends it. Plays and prefetches of the same sound share one download through _inFlight. The
  * coroutines hold the shared _alive flag and test it after a wait before they touch members, since
  * the destructor can run while they are suspended.
+ *
+ * When the call has a chosen output, the player's devices are compared with it by name and
+ * description, and the one that fits most closely gets the sound. The order in which the player
+ * lists them matters only between devices that fit equally well.
  */
 #include "data/services/soundboard_audio_service.h"
 
@@ -22,7 +26,52 @@
 #include <algorithm>
 #include <cmath>
 
-bool soundboardAudioDeviceMatches(
+namespace {
+
+// How a player's device was recognised as the call's output. The values are in rising order of
+// certainty, so they can be compared.
+enum class DeviceMatch {
+    none,
+    partialText, // one text contains the other, but cuts through a word: "headset 1", "headset 10"
+    wholeWords, // one text contains the other as whole words
+    sameDescription,
+    nameIsLabel,
+    nameIsId,
+};
+
+struct DeviceFit
+{
+    DeviceMatch match = DeviceMatch::none;
+    // How many characters the longer text has beyond the shorter one; 0 unless one merely
+    // contains the other.
+    qsizetype surplus = 0;
+
+    // Strict, so of two equal fits neither is closer and the one found first is kept.
+    bool closerThan(const DeviceFit &other) const
+    {
+        if (match != other.match)
+            return match > other.match;
+        return surplus < other.surplus;
+    }
+};
+
+// Whether text contains part with no letter or digit directly before or after it. The part must
+// not be empty.
+bool containsWords(const QString &text, const QString &part)
+{
+    // Every occurrence is tried, as the first may lie inside a longer word and a later one not.
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool startsClean = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsClean = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+// Compares one device of the player with the call's output, ignoring case and outer spaces.
+DeviceFit fitOf(
     const QString &description, const QString &name, const QString &outputId, const QString &outputLabel)
 {
     const QString desc = description.trimmed().toLower();
@@ -31,16 +80,32 @@
     const QString label = outputLabel.trimmed().toLower();
     // Identical non-empty ids or labels settle the match before the looser comparison below.
     if (!id.isEmpty() && id == device)
-        return true;
+        return { DeviceMatch::nameIsId, 0 };
     if (!label.isEmpty() && label == device)
-        return true;
+        return { DeviceMatch::nameIsLabel, 0 };
     // An empty string is contained in any other, so without this test a missing label or
     // description would match whatever it is compared with.
     if (label.isEmpty() || desc.isEmpty())
-        return false;
+        return {};
+    if (desc == label)
+        return { DeviceMatch::sameDescription, 0 };
     // Either side may be the longer one: the label "USB Headset" matches the description "usb
     // headset analog stereo", and the reverse holds too.
-    return desc == label || desc.contains(label) || label.contains(desc);
+    const qsizetype surplus = std::abs(desc.size() - label.size());
+    if (containsWords(desc, label) || containsWords(label, desc))
+        return { DeviceMatch::wholeWords, surplus };
+    if (desc.contains(label) || label.contains(desc))
+        return { DeviceMatch::partialText, surplus };
+    return {};
+}
+
+} // namespace
+
+bool soundboardAudioDeviceMatches(
+    const QString &description, const QString &name, const QString &outputId, const QString &outputLabel)
+{
+    // Any fit counts here, however loose; ensureRoute() chooses between several.
+    return fitOf(description, name, outputId, outputLabel).match != DeviceMatch::none;
 }
 
 namespace {
@@ -177,16 +242,25 @@
     // This player exists only to list the devices and is destroyed on return.
     const std::unique_ptr<SoundboardPlayer> probe = _makePlayer();
     bool others = false;
+    // The whole list is read before choosing: with "USB Headset" selected, "USB Headset Pro" fits
+    // loosely and may be listed ahead of the right device.
+    std::optional<QString> closest;
+    DeviceFit best;
     for (const SoundboardPlayerDevice &device : probe->outputDevices()) {
-        if (soundboardAudioDeviceMatches(device.description, device.name, _matched->deviceId, _matched->label)) {
-            _routed = device.name;
-            _outputUnconfirmed = false;
-            return;
+        const DeviceFit fit = fitOf(device.description, device.name, _matched->deviceId, _matched->label);
+        if (fit.closerThan(best)) {
+            best = fit;
+            closest = device.name;
         }
         // Tells "the device is missing" from "the player cannot say". With only "auto" listed the
         // sound plays on the default output; with "auto" and another device but no match, play()
         // refuses.
         others = others || device.name != QLatin1String("auto");
+    }
+    if (closest) {
+        _routed = closest;
+        _outputUnconfirmed = false;
+        return;
     }
     _outputUnconfirmed = others;
 }
